The print settings tests can miss a setting that is read from, or written to, the wrong key. In the store used by the group reload test, the header's style and alignment share one code, as do the footer's, and the full load that serves as reference is not compared with the stored texts. Give those codes different values and check the reference's colours, codes, texts and font names against what was stored. Also cover a store kept in centimetres that is switched to inches, with a different value for each of the seven lengths, both in memory and after a fresh load.

The group reload test fills the store with new values, takes a full load into `everything`, and then reloads one group. The comment above `everything` says that this load gives the value each field would take if it were reloaded, so it is the reference for the rest of the test. Nothing compares it with the stored texts before the `switch` begins. The reload calls and the full load probably share the code that reads a group. If so, a key read into the wrong field is wrong in the same way on both sides, and the comparison between them still holds.

The stored values hide one kind of mix-up even from a direct check. `HeaderAlignment` and `HeaderStyle` are both stored as "2", and `FooterAlignment` and `FooterStyle` are both stored as "1". Suppose the loader read the header's style from the alignment key and its alignment from the style key. Today both fields would still come out as 2, so no check on the values could tell. The codes have to differ within each band before a check on them means anything.

I therefore store "1" for the header's style and "2" for the footer's, and leave both alignments alone. The header then has alignment 2 and style 1, and the footer has alignment 1 and style 2. This also keeps the two bands different from each other in both codes, so a header code that lands in the footer is caught as well. With the same swapped header keys, the load would give style 2 and alignment 1, and the checks for 1 and 2 would both fail.

Next, I compare `everything` with literals as soon as it is loaded: the three colours, the four codes, the two band texts and the three font names. I prefer literals to values derived from the `changes` list, because a lookup by key would need its own mapping from keys to fields, and that mapping could contain the same mistake. The codes are compared as `qint32`, so the expected numbers can be read directly against the stored texts. These checks run once for each data row. That repetition is cheap, and it keeps the reference and its verification in one place.

The lengths have a similar problem when the unit changes. The existing round trip probably starts from the defaults, where several lengths share a value, and that is worth confirming. In that situation, writing the horizontal spacing under the vertical spacing's key leaves no trace. A store that is already in centimetres is also a natural starting point in its own right, because a user who chose that unit earlier begins there. I give this its own case and leave the round trip as it is, since the round trip's job is to get the same values back.

The new case stores seven multiples of 2.54, from "2.54" for `PictureMaxWidth` up to "17.78" for `FooterSpacing`, with `Scale` set to "CM". After `SetUnit` with `PrintUnit::Inch`, the lengths must be 1 to 7 in the same order. For example, `PictureSpacingX` goes from 7.62 to 3 and `PictureSpacingY` from 10.16 to 4. If the loader wrote those two under each other's key, the record in memory would look right, but a fresh load would give 4 and 3, and the case would fail.

For that reason the same checks run on two records: the one that `SetUnit` changed, and a new one from `box.loaded()`. The second also shows that the lengths were written together with the unit. A store left with `Scale` in inches but a length still at its centimetre value would read back 7.62 where 3 is expected. I compare numbers and not the stored text here, because this case is about which key holds which length, not about how a number is formatted. `QCOMPARE` on floats also tolerates the small rounding error that the division by 2.54 can leave.

Only the tests change, and the loader's behaviour is taken as it stands. The reload test still applies its changes in the same order, and a band's style still moves away from the default of 0, so a reload of the header or footer still has a visible effect on that field. The new case needs a slot declaration beside the other unit cases, because Qt Test runs only the functions declared as private slots. It uses the existing `Sandbox` helpers and needs no new include.

@@ -143,6 +143,7 @@
     void fontValues_data();
     void fontValues();
     void unitRoundTripGivesTheValuesBack();
+    void switchToInchesKeepsTheLengthsApart();
     void sameUnitWritesOnlyScale_data();
     void sameUnitWritesOnlyScale();
     void hugeLengthsStayConsistentWhenConverted();
@@ -503,6 +504,35 @@
     // Two switches log the same eight keys twice: the seven lengths in a fixed order, then Scale
     // last.
     QCOMPARE(box.loader.written, oneSwitch + oneSwitch);
+}
+
+// Seven different lengths in a store kept in centimetres, so that a length converted or written
+// in place of another one shows up. 2.54 cm to 17.78 cm are 1 to 7 inches.
+void tst_PrintSettings::switchToInchesKeepsTheLengthsApart()
+{
+    Sandbox box;
+    box.put(PrintKeys::Scale, "CM");
+    box.put(PrintKeys::PictureMaxWidth, "2.54");
+    box.put(PrintKeys::PictureMaxHeight, "5.08");
+    box.put(PrintKeys::PictureSpacingX, "7.62");
+    box.put(PrintKeys::PictureSpacingY, "10.16");
+    box.put(PrintKeys::PictureLabelSpacingY, "12.7");
+    box.put(PrintKeys::HeaderSpacing, "15.24");
+    box.put(PrintKeys::FooterSpacing, "17.78");
+    PrintSettings s = box.loaded();
+
+    box.loader.SetUnit(s, PrintUnit::Inch);
+    // The record in memory and a fresh load of the store must both hold the converted lengths.
+    for (const PrintSettings& settings : {s, box.loaded()}) {
+        QCOMPARE(settings.Scale, PrintUnit::Inch);
+        QCOMPARE(settings.PictureMaxWidth, 1.0f);
+        QCOMPARE(settings.PictureMaxHeight, 2.0f);
+        QCOMPARE(settings.PictureSpacingX, 3.0f);
+        QCOMPARE(settings.PictureSpacingY, 4.0f);
+        QCOMPARE(settings.PictureLabelSpacingY, 5.0f);
+        QCOMPARE(settings.HeaderSpacing, 6.0f);
+        QCOMPARE(settings.FooterSpacing, 7.0f);
+    }
 }
 
 // Choosing the unit already loaded must write only Scale, with its text normalized, so stored "cm"
@@ -704,19 +734,33 @@
         {PrintKeys::HeaderFontColor, "65280"},
         {PrintKeys::HeaderText, "Holiday"},
         {PrintKeys::HeaderAlignment, "2"},
-        {PrintKeys::HeaderStyle, "2"},
+        {PrintKeys::HeaderStyle, "1"},
         {PrintKeys::HeaderSpacing, "0.5"},
         {PrintKeys::FooterFontName, "Footer Font"},
         {PrintKeys::FooterFontColor, "16711680"},
         {PrintKeys::FooterText, "Page"},
         {PrintKeys::FooterAlignment, "1"},
-        {PrintKeys::FooterStyle, "1"},
+        {PrintKeys::FooterStyle, "2"},
         {PrintKeys::FooterSpacing, "0.6"},
     };
     for (const auto& [key, value] : changes)
         box.put(key, value);
     // A full load of the changed store gives the value each field would take if it were reloaded.
     const PrintSettings everything = box.loaded();
+    // The full load is itself compared with the stored texts, so a key read into another field
+    // cannot pass by being wrong in both loads.
+    QCOMPARE(everything.FontColor, 255);
+    QCOMPARE(everything.HeaderFontColor, 65280);
+    QCOMPARE(everything.FooterFontColor, 16711680);
+    QCOMPARE(qint32(everything.HeaderAlignment), 2);
+    QCOMPARE(qint32(everything.HeaderStyle), 1);
+    QCOMPARE(qint32(everything.FooterAlignment), 1);
+    QCOMPARE(qint32(everything.FooterStyle), 2);
+    QCOMPARE(everything.HeaderText, QString("Holiday"));
+    QCOMPARE(everything.FooterText, QString("Page"));
+    QCOMPARE(everything.LabelFont.Name, QString("Label Font"));
+    QCOMPARE(everything.HeaderFont.Name, QString("Header Font"));
+    QCOMPARE(everything.FooterFont.Name, QString("Footer Font"));
 
     switch (group) {
     case Group::Label:
